When the ordered grid selection cannot follow what the grid shows, nobody is told. Selected rows that lie beyond the rows it knows are dropped silently. Selecting all or inverting in a grid without visible columns does nothing useful and gives no reason, and inverting there also throws away the current selection. Inverting can even read past the known rows.

Please make these failures show up as warnings that say which grid is affected and how many rows are involved. Also warn when the selection model works on a different model, and ignore its rows. An inversion that can select none of its rows should leave the selection alone. Normal selecting must behave as before.

This class keeps an ordered list next to Qt's selection model, and its callers trust that list: screens loop over `rows()` to decide which items to work on. If the list lacks a row that the grid highlights, the screen processes too few items. So the failures worth handling here are the ones where the two drift apart, or where a command does not do what it was asked to do.

The first silent loss is in `forEachDataRow`. One condition covers two different cases. A negative `datasetRow` is the ordinary case, since the model gives -1 for group and footer rows. A `datasetRow` at or above `selected_.size()` is not ordinary: it is a real data row for which there is no flag. Today both are skipped in the same way, so the abnormal case looks like the harmless one.

Take flags for 3 rows while the model already has 5, and a flat selection change covering rows 1 to 4. The present code visits rows 1 and 2 and drops 3 and 4 without a word. The new code visits the same two rows, because the visitors index the flags unchecked and must not get anything else, but it counts the other two and reports 2 rows beyond the 3 that are known. The probable way into this state is another listener that selects rows after the model has rebuilt and before `reset` has run here.

I could grow the flags on the spot instead of reporting. I decide against it, because flags that are too short mean that the rows have been rebuilt, and then the numbers already in the list may stand for other records. Adding new rows to an old list would hide the mistake rather than repair it. The flags should keep being sized in one place, after a model reset.

The second weakness is in `invert`. It reads `selected_[row]` for every row of the display order with no bound check. In the same example, with 3 flags and 5 displayed rows, it reads entries 3 and 4 past the end of the vector, which is undefined behaviour. Using `isSelected` avoids that, provided that it answers false for a row outside the flags, which has to be checked in its body. With only row 0 selected, the rows to select become 1, 2, 3 and 4, and the selection change that follows then reports the two rows without flags.

The third weakness is the early return in `selectionOf`. With no visible column there is no range to build, so it returns an empty selection and says nothing. For select-all the user presses the button and nothing happens. For `invert` it is worse, because the empty selection goes into a `ClearAndSelect` command. With rows 0, 1 and 2 and only row 0 selected, rows 1 and 2 should become selected; instead, row 0 is deselected and nothing replaces it.

After the change, `selectionOf` warns that none of the 2 rows can be selected, and `invert` returns before it touches the selection model, so row 0 stays selected. The condition needs both halves. An empty result for a non-empty request is a failure, but an empty request is legitimate: when every row is selected, inverting must still clear everything. For the same reason the warning about columns appears only when rows were requested, so selecting all in an empty grid stays quiet.

`selectionOf` also meets a quieter case, a dataset row for which `indexOfRow` gives an invalid index. The present loop ends the current run there and moves on, so the row simply goes missing. I count such rows, skip them and report the count against the number requested. Skipping before the run logic is safe, because a run still grows only when the next valid index directly follows the last one under the same parent. If some rows can be placed and others cannot, the command goes ahead with those that can, and the warning accounts for the rest.

The constructor takes the grid model and the selection model separately, and nothing checks that they belong together. `forEachDataRow` passes `range.parent()` straight to `model_.index`, and an index from another model means nothing there, so wrong rows could enter the list. I warn once at construction and skip ranges whose model is not `model_`. The skip itself stays quiet, since a warning per selection change would repeat the same fact. Ranges that have lost their indexes report a null model and are skipped as well; their top and bottom are -1, so they should have produced no data row before either.

I considered throwing instead of warning. Most of this code runs as a slot on `selectionChanged` and `modelReset`, or behind a tool button's click, and an exception leaving a slot passes through Qt's signal code, which is not a safe place for it. An assertion would vanish in release builds, where the lost rows matter most. A `qWarning` reaches whatever message handler the program installs and leaves the screen usable.

A warning helps only if it says which grid it concerns, because a program like this has many grids. The parent of the `GridSelection` is probably the grid widget, so I use the parent's object name and fall back to a fixed text when there is no parent or no name. The helper is a free function in an unnamed namespace, so the class declaration stays as it is. The text is for developers and logs, so I do not send it through the translator.

Tests should pin down both directions. With a model that has rows but no visible column, `selectAll` and `invert` should each give a warning with the row count, and `invert` should leave an existing selection alone if the setup can produce one. With every row selected, `invert` should still empty the list without a warning. A selection model built on a different model should give the constructor warning, and selecting in it should leave `rows()` empty. The existing expectations about order need no change, because the order in which rows are visited and appended is untouched.

@@ -8,10 +8,27 @@
 
 #include "dataset_grid_model.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <algorithm>
 
 namespace pcp::framework {
+
+namespace {
+
+// Warns instead of throwing: most callers here are slots, and an exception must not pass through
+// Qt's signal code. The owner's name tells the grids of the program apart.
+void reportProblem(const GridSelection& selection, const QString& problem)
+{
+    QString grid;
+    if (const QObject* owner = selection.parent())
+        grid = owner->objectName();
+    if (grid.isEmpty())
+        grid = QStringLiteral("unnamed grid");
+    qWarning().noquote().nospace() << "GridSelection (" << grid << "): " << problem;
+}
+
+} // namespace
 
 GridSelection::GridSelection(DatasetGridModel& model, QItemSelectionModel& selectionModel, QObject* parent)
     : QObject(parent)
@@ -22,6 +39,11 @@
     // On a model reset Qt's selection model clears itself without emitting selectionChanged, so
     // the list has to be emptied from the model's own signal.
     connect(&model_, &QAbstractItemModel::modelReset, this, &GridSelection::reset);
+    // Reported once here; forEachDataRow then skips the foreign ranges without a word.
+    if (selectionModel_.model() != &model_) {
+        reportProblem(*this, QStringLiteral("the selection model does not work on the grid's model; "
+                                            "rows selected in it are ignored"));
+    }
     reset();
 }
 
@@ -46,14 +68,28 @@
 
 void GridSelection::forEachDataRow(const QItemSelection& selection, const std::function<void(int)>& visit) const
 {
+    int unknown = 0;
     for (const QItemSelectionRange& range : selection) {
+        // The parent index of another model means nothing to this one.
+        if (range.model() != &model_)
+            continue;
         for (int row = range.top(); row <= range.bottom(); ++row) {
-            // Rows for which the model gives no dataset row within the flags' range are skipped,
-            // so the visitors can index the flags unchecked.
             const int datasetRow = model_.datasetRow(model_.index(row, 0, range.parent()));
-            if (datasetRow >= 0 && datasetRow < int(selected_.size()))
+            // Group and footer rows never count.
+            if (datasetRow < 0)
+                continue;
+            // A data row beyond the flags is not visited, so the visitors can index the flags
+            // unchecked. It means that the flags are older than the model's rows.
+            if (datasetRow < int(selected_.size()))
                 visit(datasetRow);
+            else
+                ++unknown;
         }
+    }
+    if (unknown > 0) {
+        reportProblem(*this, QStringLiteral("ignored %1 rows of a selection change beyond the %2 known rows")
+                                 .arg(unknown)
+                                 .arg(int(selected_.size())));
     }
 }
 
@@ -92,12 +128,23 @@
 {
     QItemSelection selection;
     const int lastColumn = model_.columnCount() - 1;
-    if (lastColumn < 0)
+    if (lastColumn < 0) {
+        // Asking for no rows is no failure, so an empty grid stays quiet.
+        if (!datasetRows.empty()) {
+            reportProblem(*this, QStringLiteral("none of %1 rows can be selected because no column is visible")
+                                     .arg(int(datasetRows.size())));
+        }
         return selection;
+    }
+    int missing = 0;
     QModelIndex first;
     QModelIndex last;
     for (int row : datasetRows) {
         const QModelIndex index = model_.indexOfRow(row);
+        if (!index.isValid()) {
+            ++missing;
+            continue;
+        }
         // A run grows only while rows follow each other under one parent, so input in display
         // order gives the fewest ranges. Rows 0, 1, 2 and 5 of one group become two ranges.
         if (last.isValid() && index.parent() == last.parent() && index.row() == last.row() + 1) {
@@ -110,6 +157,11 @@
     }
     if (first.isValid())
         selection.select(first, last.siblingAtColumn(lastColumn));
+    if (missing > 0) {
+        reportProblem(*this, QStringLiteral("%1 of %2 rows cannot be selected because the model has no index for them")
+                                 .arg(missing)
+                                 .arg(int(datasetRows.size())));
+    }
     return selection;
 }
 
@@ -129,12 +181,17 @@
 {
     std::vector<int> unselected;
     for (int row : model_.groupedRows().displayOrder()) {
-        if (!selected_[row])
+        if (!isSelected(row))
             unselected.push_back(row);
     }
+    const QItemSelection selection = selectionOf(unselected);
+    // None of the rows can be selected, which selectionOf has reported. Going on would only clear
+    // the current selection. With every row selected, unselected is empty and clearing is right.
+    if (selection.isEmpty() && !unselected.empty())
+        return;
     // Clearing and selecting in one command lets listeners see one change instead of an empty
     // selection in between.
-    selectionModel_.select(selectionOf(unselected), QItemSelectionModel::ClearAndSelect);
+    selectionModel_.select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace pcp::framework
